Finding the last occurrence of a pattern in a UTF-8 text should not have to visit every earlier occurrence first. Today the work grows with the number of matches, which is wasteful for common patterns in long texts. The positions and error codes returned must stay the same.

After decoding, FindLast gets its answer by repeated forward searches. It calls FindDecoded from 0, then again from one past each match, and keeps the last index that was not negative. The answer is correct, but every match is located before the last one is known, and one more failing search is needed to confirm it. FindDecoded probably also steps over the positions before start one by one, in which case each repetition walks the prefix again and the total cost approaches matches times text length.

The natural direction for this question is backwards, so I want a search over the decoded code points that starts at the last index where the pattern still fits and stops at the first match it meets. Making the forward search jump straight to start would make each repetition cheaper, but FindLast would still visit every match. std::find_end would give the same index, but the standard does not promise that it works from the end, and that direction is the whole point here. The forward search stays as it is, since Find depends on it.

Take the text "a€b€c" and the pattern "€". At present the searches start at 0, 2 and 4 and give 1, 3 and kNotFound, so the result is 3. The backward search tries index 4, which holds "c", then index 3, and returns 3. The script test expects 4 for this call because script positions are 1-based. For "aaaa" and "aa", the present loop finds 0, 1 and 2 before a fourth search fails, while the new search returns 2 on its first comparison. Overlapping matches therefore still count.

A pattern longer than the text needs its own check before the subtraction, because size_t would wrap around; it gives kNotFound. The countdown must also reach index 0 without wrapping. Negative codes from DecodeForFind are still returned before any search. Tests should pin down the overlapping case, a single match at index 0, a pattern equal to the whole text, and a pattern longer than the text.

@@ -33,6 +33,19 @@
         if (static_cast<int64_t>(n) < start || text[n] != pattern[0]) continue;
         if (n + patLen > textLen) return kNotFound;
         if (std::equal(pattern.begin() + 1, pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(n) + 1))
+            return static_cast<int32_t>(n);
+    }
+    return kNotFound;
+}
+
+// Last match over decoded code points, overlapping matches included. Runs
+// from the end backwards, so matches further left are never visited.
+int32_t FindLastDecoded(const std::vector<uint32_t>& text, const std::vector<uint32_t>& pattern) {
+    const size_t textLen = text.size();
+    const size_t patLen = pattern.size();
+    if (patLen > textLen) return kNotFound;
+    for (size_t n = textLen - patLen + 1; n-- > 0;) {
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(n)))
             return static_cast<int32_t>(n);
     }
     return kNotFound;
@@ -93,14 +106,7 @@
     std::vector<uint32_t> textCps, patternCps;
     const int32_t status = DecodeForFind(text, pattern, textCps, patternCps);
     if (status < 0) return status;
-    // Later searches see the same text and pattern, so they cannot fail
-    // differently: the last match is the last successful search.
-    int32_t result = FindDecoded(textCps, patternCps, 0);
-    for (int32_t a = result; a >= 0;) {
-        result = a;
-        a = FindDecoded(textCps, patternCps, static_cast<int64_t>(a) + 1);
-    }
-    return result;
+    return FindLastDecoded(textCps, patternCps);
 }
 
 std::string Replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
